The two tests that drive the open-with dialog through OpenWithShell cannot fail cleanly when the dialog does not behave as expected. If a different modal window comes up, or the dialog is still open after the test has pressed OK or cancelled it, the call keeps waiting and no check is reached. If no dialog comes up, the pending simulated input outlives its test and can act on the next test's dialog. In these cases the affected test should fail by itself, promptly, and leave its neighbours alone.

Both tests follow the same pattern. They schedule a lambda with QTimer::singleShot(0, this, ...), then call mShellExecute::OpenWithShell, which blocks while the dialog is modal. The lambda is expected to run inside the dialog's event loop, find the frmOpenWith through QApplication::activeModalWidget(), set dialogSeen and finish the dialog. This works as long as the dialog comes up and closes as planned. The trouble lies in what happens when it does not, and that is exactly when a test has to report something useful.

The first weakness is that the lambda gets one chance. If the active modal widget is something other than a frmOpenWith, qobject_cast gives a null pointer and the lambda returns. Nothing is left that could close the window, so OpenWithShell does not return. QVERIFY(dialogSeen) is meant to catch this situation, but it stands after the blocking call and is never reached. The call that puts the URL handler back also comes later, so it does not run either.

The second weakness concerns the right dialog. In the first test the lambda types the recorder's script path and calls click() on the OK button. A disabled QPushButton ignores click(). Suppose a regression makes the dialog refuse that path and keep OK disabled: dialogSeen becomes true, the click does nothing, and the dialog stays open. The lambda is spent by then, so the test waits until something outside the test function stops the run. The cancelling test has the same exposure if reject() ever fails to close the dialog.

The third weakness is the opposite case, in which no event loop runs at all. If OpenWithShell returns without showing a dialog, QVERIFY(dialogSeen) fails correctly and the test function returns. The single shot is still pending, though, because its context object is this, the test object, which lives on. The lambda captures dialogSeen and recorder by reference, and both are gone by then.

If the next event loop to run is the dialog of the cancelling test, the stale lambda can find a valid frmOpenWith there. It then writes through a dangling reference, reads a destroyed recorder and presses OK in a test that means to cancel. One honest failure turns into a crash or a misleading second failure.

All three problems come from the lifetime and the single firing of the timer, so I want one small helper that owns both. DialogStep takes the action to run on the dialog and holds a QTimer member that ticks every 10 milliseconds. Since the timer is a member, it is destroyed together with the helper when the test function returns. The helper is declared after recorder, so it is also destroyed before the recorder that the action refers to. A late call with dangling references is therefore no longer possible.

On each tick the helper looks at the active modal widget. With none it returns and waits for the next tick. If it finds a frmOpenWith for the first time, it marks it as seen and runs the action. In any other case a modal window is up that should not be there: either it is the wrong kind of window, or it is the dialog that the action should have finished. The helper then records that it had to intervene and calls close() on the window, so that the blocking call can return.

Changing only the context object of the single shot would cure the dangling references but not the waiting. Calling reject() right after the action would end the wait, but it would assume that the dialog is already hidden when click() returns, and it would do nothing about a window of another type. Leaving the verdict to a later tick avoids that assumption, because a tick only arrives while an event loop is still running. I set the seen flag before running the action, so a nested event loop inside the action cannot start it a second time.

Take the failing case where OK stays disabled. Under the present lines dialogSeen is true, the click has no effect and OpenWithShell keeps blocking. With the helper, the first tick sets seen() to true and the click still has no effect. The next tick, about 10 milliseconds later, finds the same dialog, sets forced() to true and closes it. OpenWithShell then returns as it does for a cancelled dialog, the URL handler is put back, and the test fails with the message that a modal window stayed open.

In the normal case the outcome is the same as today. The first tick types the script path and presses OK, the dialog closes, and the program is started with the file. Later ticks may still arrive, for example if recorder.wait() processes events, but with no modal window they return at once. So seen() is true, forced() is false, and the recorded arguments are compared as before.

Closing the window must not hide a fault, so each test needs a second check beside the existing one. This matters most when cancelling: a dialog that ignored reject() and was then closed by the helper would still leave starts at 0, and the test would pass for the wrong reason. I therefore keep the check that the dialog was seen and follow it with one that nothing had to be forced. Both stand after the handlers are restored, so a failure in either leaves the hooks clean for the next test.

There are limits. The helper can only act while an event loop runs, so it does not help if OpenWithShell blocks in some other way. A window that ignores close() would also keep the call waiting, although the helper goes on asking on each tick. Message boxes should not get in the way, since ScriptedMessages answers them without a person. I think these limits are acceptable, because the realistic regressions are a dialog that does not appear, one that refuses the typed program, and one that does not close.

@@ -3,7 +3,8 @@
  * hand, into an argument vector for a file, and OpenWithShell, which brings up that dialog once
  * the desktop cannot open the file. ArgvRecorder provides a script that records the arguments it
  * is started with. The platform hooks for opening URLs and starting processes are swapped for
- * fakes and put back after each test.
+ * fakes and put back after each test. DialogStep works the modal dialog from inside its event loop
+ * and closes a modal window that would keep a test waiting.
  */
 #include "common/frmOpenWith.h"
 
@@ -22,7 +23,52 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace kes;
+
+namespace {
+
+// Runs an action on the frmOpenWith that a blocking call brings up. The action should finish the
+// dialog. When it does not, or when another modal window is up instead, that window is closed, so
+// that the call returns and the test can fail instead of waiting. The timer ends with this object:
+// the action cannot run once the test function whose variables it refers to has returned.
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(frmOpenWith&)> action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+    // True when the dialog came up and the action was run on it.
+    bool seen() const { return seen_; }
+    // True when a modal window had to be closed from here.
+    bool forced() const { return forced_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dlg = qobject_cast<frmOpenWith*>(modal);
+        if (dlg && !seen_) {
+            // Set first, so that an event loop inside the action cannot run it again.
+            seen_ = true;
+            action_(*dlg);
+            return;
+        }
+        // The wrong window, or the dialog still open on a tick after the action.
+        forced_ = true;
+        modal->close();
+    }
+
+    std::function<void(frmOpenWith&)> action_;
+    QTimer timer_;
+    bool seen_ = false;
+    bool forced_ = false;
+};
+
+} // namespace
 
 class frmOpenWithTest : public QObject {
     Q_OBJECT
@@ -96,21 +142,18 @@
         auto previous = platform::SetOpenUrlHandler([](const QUrl&) { return false; });
         test::ScriptedMessages messages;
 
-        bool dialogSeen = false;
-        // Fires once the modal dialog's event loop is running, then types the program and presses
-        // OK.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<frmOpenWith*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            dialogSeen = true;
-            dlg->txtProgram->setText(QString::fromStdString(recorder.script()));
-            okButton(*dlg)->click();
+        // Once the modal dialog's event loop is running, types the program and presses OK.
+        DialogStep step([&](frmOpenWith& dlg) {
+            dlg.txtProgram->setText(QString::fromStdString(recorder.script()));
+            okButton(dlg)->click();
         });
         // Blocks while the dialog is modal.
         mShellExecute::OpenWithShell(QByteArray::fromStdString(file));
         platform::SetOpenUrlHandler(std::move(previous));
 
-        QVERIFY(dialogSeen);
+        QVERIFY(step.seen());
+        // OK must have closed the dialog, not the helper.
+        QVERIFY2(!step.forced(), "a modal window stayed open and had to be closed");
         const auto run = recorder.wait();
         QVERIFY(run.has_value());
         // The program receives exactly the file bytes and nothing more.
@@ -129,19 +172,17 @@
             return 0;
         });
         test::ScriptedMessages messages;
-        bool dialogSeen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<frmOpenWith*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            dialogSeen = true;
-            dlg->txtProgram->setText(QString::fromStdString(recorder.script()));
+        DialogStep step([&](frmOpenWith& dlg) {
+            dlg.txtProgram->setText(QString::fromStdString(recorder.script()));
             // Rejected even though a valid program has been typed.
-            dlg->reject();
+            dlg.reject();
         });
         mShellExecute::OpenWithShell(QByteArray::fromStdString(recorder.folder() + "/x.csv"));
         platform::SetOpenUrlHandler(std::move(previous));
         platform::SetStartHandler(std::move(previousStart));
-        QVERIFY(dialogSeen);
+        QVERIFY(step.seen());
+        // A dialog closed by the helper would start nothing either, so this must be told apart.
+        QVERIFY2(!step.forced(), "a modal window stayed open and had to be closed");
         QCOMPARE(starts, 0);
         QVERIFY(messages.shown().empty());
     }
